The held folder tests accept some refusals without proving them. Below a write root, the refused rename, folder creation, look and place opening only have to fail, so a failure for an unrelated reason passes as well. The comparison of the folder elsewhere sees files only, so an empty folder created there through a link goes unnoticed. Each refused step in both tests should have to fail with its expected error and leave the whole test tree as it was, folders and links included. Making a folder elsewhere through a link below a write root should be covered too.

These tests exist to show that a link on the way is refused and that a refused step does no damage. The weakness is in the checks themselves: several of them accept outcomes that are not a refusal of the link, and the comparison meant to catch damage cannot see one kind of damage. I want to tighten the checks while expecting the same behaviour of the program.

The first problem is in the write root test. After `qsRemoveFile` it checks that `errno` is `ELOOP`, but the following `qsRenameFile`, `qsMakeFolders` and `qsStatFile` calls are only wrapped in `EXPECT_FALSE`. The later `qsFilePlace().Open` on `/innen/x.htm` has the same form. Any failure satisfies them, for instance a path that is put together wrongly below the root.

Take `qsStatFile` on `/raus/seite.htd`. If it returned false with `ENOENT` because the name was resolved wrongly, the present line would pass, since false is all it asks for. With the reason compared as well, `ENOENT` does not equal `ELOOP` and the check fails. A correct refusal returns false with `ELOOP` and passes both ways.

There is a smaller flaw in the one check that does look at the reason. `errno` is not cleared before `qsRemoveFile`, so a value left by an earlier call could in principle be what gets compared. The table test already sets `errno` to 0 before every step, and the write root test should be equally strict.

The second problem is `outside`. It comes from `qsFilesUnder`, which returns a map of files with their bytes and therefore has no entry for an empty folder. The table contains `held.MakeFolders("raus/tief")`, whose damage would be exactly such a folder. If that step created `tief` elsewhere and then failed with `ELOOP`, the map would hold just `seite.htd` before and after, and the test would pass. A listing with folders gains an entry `tief` with the value `folder`, and the comparison fails.

The inside link has a similar gap. Opening `innen/neu2.htd` with `O_CREAT` must be refused, but `innen` points to `echt`, so a file created by mistake would land inside the project. Comparing the folder elsewhere says nothing about that. The listing has to start at the temporary folder, which holds both the project and the folder elsewhere.

I therefore add a small helper, `EverythingUnder`, that walks a folder with `std::filesystem::recursive_directory_iterator` and records each entry under its relative name. A folder is recorded as such, a link with its target, and a file with its bytes. By default this iterator does not descend into links to folders, and I test `is_symlink` before `is_directory`, because the latter follows the link. The relative name comes from `lexically_relative`, since `std::filesystem::relative` would resolve the links first and give the wrong names.

Changing `qsFilesUnder` to report folders would be the other obvious way. It is a shared test helper that is documented to return files, and other tests probably compare its result with expected file lists, so I leave it alone. `std::map` is already part of its declared interface in the test support header, so the new helper needs no further include.

The refusal check belongs in the fixture as `ExpectRefused`, because both tests need it and it uses `dir`. It takes the listing, clears `errno`, runs the step and saves `errno` at once, before any other call can disturb it. Then it expects false, the given error and an unchanged listing. Comparing around each step, instead of once at the end, also means that the `SCOPED_TRACE` text names the step that did the damage. The table mixes steps that work with steps that do not, so only entries with a non-zero `error` go through this check; the others simply have to return true.

In the write root test I turn the refusals into a short table in the style of the other test. It keeps the remove, the rename, the folder below `innen` and the look, and adds `qsMakeFolders` on `/raus/neu`, the full-path form of the case the old comparison could not judge. `ELOOP` is the documented answer for a link on the way in the held folder operations, `qsStatFile` and `qsFilePlace::Open`. The full-path rename and folder creation are documented to work relative to the root with no link followed and to set `errno`, so the same value is what they should give. Each of these expectations applies to the kernel's way and the step-by-step way alike.

Order matters in two places. The refused rename must leave `echt/seite.htd` where it is, because the rename to `/echt/../umbenannt.htd` afterwards needs it; the unchanged listing now states that directly. The refused place opening stays between the two descriptor counts. The iterators used for the listings are destroyed before `OpenDescriptors` is called again, so they do not affect that count. I deliberately do not add descriptor counts to the other refusals, since that is a separate promise from the one being sharpened here.

The comparison of the folder elsewhere at the end of both sequences stays, now with folders included. It is still needed because the steps that succeed do not pass through `ExpectRefused`, and renaming over `datei.htd` or removing `raus` must not touch the link's target. What the tests pin down afterwards is the result, the reason and the absence of side effects for each refusal. The cost is a few walks over a handful of tiny files per test, which is negligible.

@@ -29,6 +29,25 @@
     for (auto it = std::filesystem::directory_iterator("/proc/self/fd"); it != std::filesystem::directory_iterator(); ++it)
         ++count;
     return count;
+}
+
+// Everything below folder by its relative name: a folder as such, a link
+// with its target, a file with its bytes. No link is followed.
+std::map<std::string, std::string> EverythingUnder(const wxString& folder)
+{
+    const std::filesystem::path root(U8(folder));
+    std::map<std::string, std::string> found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root))
+    {
+        std::string& what = found[entry.path().lexically_relative(root).string()];
+        if (entry.is_symlink())
+            what = "link: " + std::filesystem::read_symlink(entry.path()).string();
+        else if (entry.is_directory())
+            what = "folder";
+        else
+            what = "file: " + qsReadBytes(wxString::FromUTF8(entry.path().c_str()));
+    }
+    return found;
 }
 
 // Runs the test body once with openat2 and once step by step.
@@ -54,6 +73,18 @@
 
     void TearDown() override { qsHeldFolder::SetKernelResolution(true); }
 
+    // The step fails with error and changes nothing, inside or elsewhere.
+    void ExpectRefused(const std::function<bool()>& step, int error)
+    {
+        const auto before = EverythingUnder(dir.Path());
+        errno = 0;
+        const bool done = step();
+        const int reason = errno;
+        EXPECT_FALSE(done);
+        EXPECT_EQ(reason, error);
+        EXPECT_EQ(EverythingUnder(dir.Path()), before);
+    }
+
     qsTempDir dir;
     wxString project, elsewhere;
     qsHeldFolder held;
@@ -62,7 +93,7 @@
 
 TEST_P(HeldFolder, NoStepFollowsALinkOrLeavesTheFolder)
 {
-    const auto outside = qsFilesUnder(elsewhere);
+    const auto outside = EverythingUnder(elsewhere);
     const struct
     {
         const char* what;
@@ -101,15 +132,16 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
-        errno = 0;
-        const bool done = c.step();
-        EXPECT_EQ(done, c.error == 0);
         if (c.error)
         {
-            EXPECT_EQ(errno, c.error);
-        }
-    }
-    EXPECT_EQ(qsFilesUnder(elsewhere), outside);
+            ExpectRefused(c.step, c.error);
+        }
+        else
+        {
+            EXPECT_TRUE(c.step());
+        }
+    }
+    EXPECT_EQ(EverythingUnder(elsewhere), outside);
     EXPECT_EQ(qsReadBytes(project + wxT("/datei.htd")), "neu");
     EXPECT_TRUE(wxDirExists(project + wxT("/echt/tief/tiefer")));
     EXPECT_FALSE(wxFileName::Exists(project + wxT("/raus"), wxFILE_EXISTS_SYMLINK | wxFILE_EXISTS_NO_FOLLOW));
@@ -117,7 +149,7 @@
 
 TEST_P(HeldFolder, AWriteRootSendsFullPathsBelowItThroughTheHeldFolder)
 {
-    const auto outside = qsFilesUnder(elsewhere);
+    const auto outside = EverythingUnder(elsewhere);
     std::string name;
     qsHeldFolder found;
     EXPECT_FALSE(qsFindWriteRoot(project + wxT("/echt/seite.htd"), found, name));
@@ -127,16 +159,31 @@
         EXPECT_EQ(name, "echt/seite.htd");
         EXPECT_TRUE(found.IsOpen());
 
-        EXPECT_FALSE(qsRemoveFile(project + wxT("/raus/seite.htd")));
-        EXPECT_EQ(errno, ELOOP);
-        EXPECT_FALSE(qsRenameFile(project + wxT("/echt/seite.htd"), project + wxT("/raus/seite.htd")));
-        EXPECT_FALSE(qsMakeFolders(project + wxT("/innen/neu")));
-        struct stat st;
-        EXPECT_FALSE(qsStatFile(project + wxT("/raus/seite.htd"), st));
+        const struct
+        {
+            const char* what;
+            std::function<bool()> step;
+        } refused[] = {
+            {"remove through a link", [&] { return qsRemoveFile(project + wxT("/raus/seite.htd")); }},
+            {"rename into a folder through a link", [&] {
+                 return qsRenameFile(project + wxT("/echt/seite.htd"), project + wxT("/raus/seite.htd"));
+             }},
+            {"make a folder through a link to elsewhere", [&] { return qsMakeFolders(project + wxT("/raus/neu")); }},
+            {"make a folder through a link inside", [&] { return qsMakeFolders(project + wxT("/innen/neu")); }},
+            {"look through a link", [&] {
+                 struct stat st;
+                 return qsStatFile(project + wxT("/raus/seite.htd"), st);
+             }},
+        };
+        for (const auto& c : refused)
+        {
+            SCOPED_TRACE(c.what);
+            ExpectRefused(c.step, ELOOP);
+        }
         // ".." below the root is taken by name: it stays inside.
         EXPECT_TRUE(qsRenameFile(project + wxT("/echt/seite.htd"), project + wxT("/echt/../umbenannt.htd")));
         EXPECT_EQ(qsReadBytes(project + wxT("/umbenannt.htd")), "drinnen");
-        EXPECT_EQ(qsFilesUnder(elsewhere), outside);
+        EXPECT_EQ(EverythingUnder(elsewhere), outside);
         // A file right in the root and one below it: each place is its own
         // folder, and a place let go leaves no descriptor behind.
         const size_t open = OpenDescriptors();
@@ -153,7 +200,7 @@
             close(fd);
             EXPECT_EQ(qsReadBytes(project + wxT("/") + name), "da");
         }
-        EXPECT_FALSE(qsFilePlace().Open(project + wxT("/innen/x.htm")));
+        ExpectRefused([&] { return qsFilePlace().Open(project + wxT("/innen/x.htm")); }, ELOOP);
         EXPECT_EQ(OpenDescriptors(), open);
     }
     // Without the root the path stands as it is, links and all.
